The site tests never cover a recorder held without a connection because its password is not known yet. Check that such a recorder opens no connection, that adding it later connects it under the same id and place, and that holding an already connecting recorder is refused.

The present check around `again` covers only one way into the site: a second `Add` for a recorder that is already there returns id -1 with an error containing "already connected". `CSite` has another way in, `Hold`, which keeps a remembered recorder whose password is not known yet. Its declaration promises that it is refused as `Add` is, and that a later `Add` for the same host and port connects the held link in its place, keeping its id. A regression there would give the user a duplicate recorder, or would move its panes.

The refusal belongs beside the existing one, because `recorders[1]` has just been added there and its link is not idle. Calling `Hold` for that port should return id -1, just as `Add` does. I compare only the id, since the wording of the error is already pinned by the `Add` case.

Connecting in place deserves a test of its own, because the long scenario starts every recorder with `Add`, and slipping a held one into it would blur what each step proves. The new test holds port 1 with an empty password, adds port 2, and then adds port 1 again with a password. The second recorder matters: without it, a link that was dropped and appended again would still sit at index 0. With it, such a link would land at index 1, and `IndexOf(held)` would expose the move. The expected result is a count of 2, the id that `Hold` returned, and index 0.

No simulated recorder is needed, because the checks concern the site's bookkeeping and not a log-in. Probably nothing listens on ports 1 and 2, but the result does not depend on that: the test takes no message from the sink, and a link gives up its connection only when it acts on the posted end or quits. `Connection()` is therefore still set when it is checked, and the site's destructor should close whatever remains. `AnyConnection()` is checked before the second recorder is added, since afterwards it would be true for an unrelated reason.

@@ -131,6 +131,7 @@
     const auto again = site.Add(target(recorders[1]->Port()), views[3], 0);
     EXPECT_EQ(again.id, -1);
     EXPECT_NE(again.error.find("already connected"), std::string::npos) << again.error;
+    EXPECT_EQ(site.Hold(target(recorders[1]->Port()), views[3]).id, -1);
 
     const auto pump = [&](const std::function<bool()>& done, std::chrono::milliseconds limit = 8s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -181,5 +182,26 @@
     EXPECT_FALSE(site.AnyConnection());
 }
 
+// A recorder whose password is not known yet is held without a connection; added with its
+// password later it connects in its place, under the id it had.
+TEST(SiteTest, AHeldRecorderConnectsInItsPlaceUnderItsId) {
+    platform::CQueueSink sink;
+    std::uint32_t generations = 1;
+    std::array<video::CChannelViews, 2> views;
+    CSite site([&](int) { return Context(sink, generations); }, 1s);
+    RecorderTarget target{"127.0.0.1", 1, "admin", "", ""};
+    const int held = site.Hold(target, views[0]).id;
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(site.Find(held)->Held());
+    EXPECT_FALSE(site.AnyConnection());
+    ASSERT_GE(site.Add(RecorderTarget{"127.0.0.1", 2, "admin", "1234", ""}, views[1], 0).id, 0);
+
+    target.password = "1234";
+    ASSERT_EQ(site.Add(target, views[0], 0).id, held);
+    EXPECT_EQ(site.Count(), 2);
+    EXPECT_EQ(site.IndexOf(held), 0);
+    EXPECT_NE(site.Find(held)->Connection(), nullptr);
+}
+
 }  // namespace
 }  // namespace taviro::client
